Several server tests stop short of the boundary they describe. The check after a cleared blacklist count looks at the first four bytes, which a refusal shares with a greeting, so it would pass for a viewer that was turned away. The idle test only shows that the connection has closed by the end of the limit, not that it survived until then. Please make these tests tell right from wrong. Also cover further sharing combinations, AuthTimeout after authentication, a ConnTimeout of 0, input under ConnTimeout, and closing all clients but one. Server behaviour stays as it is.

The weakest check is the last one in the test about authentication clearing the failures. It takes what the viewer received, cuts it to four bytes and compares them with "RFB ". Its comment says this is the greeting and not the refusal of 3.3, but the comparison does not establish that. A blacklisted peer is answered in the form of 3.3, and such an answer also opens with a version greeting.

Take a refusal that begins "RFB 003.003\n" and continues with a security type of zero and a reason. Its first four bytes are "RFB ", so the present check passes for a viewer that has been refused. A viewer that is let in receives twelve bytes, for example "RFB 003.008\n", and passes the same check. Both results look alike, so the test cannot fail for the fault it is meant to catch.

What separates the two answers is what follows the first twelve bytes, and whether the connection stays open. I therefore want one helper, expectGreeting, that takes the received bytes once and requires a size of 12, the "RFB " start and a viewer that is not closed. The refusal above is longer than 12 bytes, so it fails on its size. The greeting passes on all three counts.

Comparing against a complete version string would be stricter, but it would tie a blacklist test to the highest version the server offers. That is a separate matter, and the test should not need changing when it moves. The test viewer's own handshake also accepts any twelve bytes that start with "RFB ", so the helper applies the same measure and adds only the check that the connection is open.

The same test has a second gap. With BlacklistThreshold at 2, one failure followed by one successful authentication says little about whether the count has been reset, because a single failure is below the threshold anyway. A second failure after the authentication changes that. There are then two failures in all but only one since the authentication, so the following viewer gets a greeting only if the earlier failure was forgotten.

That argument needs the middle viewer to have really authenticated. At present the result of its handshake is dropped, and the handshake returns whatever unexpected bytes it meets instead of failing. I pass the result to expectServerInit with 64, 48 and "test desktop", the geometry and name the fixture gives its desktop and server. If that viewer is ever refused, the test then reports it at the step where it happens.

The loop that builds up two failures before the blocked viewer has a similar blind spot. It discards the greeting with take() and goes on, so a server that already refused the second viewer would go unnoticed. Using expectGreeting there pins the lower side of the threshold: with a value of 2, both of these viewers are still greeted. I add a trace with the loop index so that a failure says which viewer it concerns.

In the idle test, the pointer events come every 6000 ms under a limit of 10 seconds, and then the clock jumps 10000 ms at once. That proves the connection is closed by the end of the jump, but not when it closed. If the timer were left with only 4000 ms after the last event, the connection would close too early and the test would still pass.

Splitting the jump into 9999 ms and 1 ms settles it. Under the present lines the faulty timer gives a closed viewer at the only point where the test looks, which is what it expects. Under the new lines the same fault gives a closed viewer at 9999 ms, where it must still be open, and the test fails. A correct server is open at 9999 ms and closed at 10000 ms after the last pointer event.

The counterpart deserves a test of its own, since input should hold off the idle limit and not the limit on the whole connection. The connection has separate inactivity and lifetime timers, and its restart function is named for the inactivity one. With ConnTimeout at 10 and IdleTimeout at 0, pointer events at 6000 ms and 9999 ms must leave the closure at 10000 ms. I check the reason as well, so that a closure by some other limit does not count.

The time limit table gets two more rows. AuthTimeout of 5 with an authenticated viewer must close nothing, because that limit concerns viewers that have not finished authenticating. ConnTimeout of 0 must mean no limit, not one that has already run out. I wait only 6000 ms in both rows, because the idle limit keeps its default there and I do not want the rows to depend on how long that is. It is probably far above six seconds.

For sharing, three rows fill in combinations around the existing ones. AlwaysShared with DisconnectClients at 0 must admit an unshared newcomer, and a shared newcomer must be admitted with DisconnectClients at 0 and neither sharing override set. NeverShared with an unshared newcomer and DisconnectClients at 1 closes the first viewer with NonShared. I leave out AlwaysShared and NeverShared both set to 1, since which of them wins is not something I can take as settled.

Closing everyone except one connection is an edge of the same kind. closeOtherClients takes the connection to spare, so with three viewers the two older ones must go with the given reason and the newest must stay. Calling it again when only the spared connection is left is the interesting boundary, because there is then nobody to close. I compare the complete list of removal reasons, so that a third removal or a different reason shows up as well.

All of this stays within the tests, and no check becomes looser. The four-byte comparison is still made inside expectGreeting, next to the stricter ones, and the idle test still ends by requiring a closed viewer. The existing comment about the third viewer still being greeted remains true, since that viewer now has its greeting checked before it fails in its turn. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented rules of the server.

@@ -18,6 +18,16 @@
   EXPECT_EQ(uint8_t(init[0]) << 8 | uint8_t(init[1]), w);
   EXPECT_EQ(uint8_t(init[2]) << 8 | uint8_t(init[3]), h);
   EXPECT_EQ(init.substr(24), name);
+}
+
+// What a viewer that is let in receives first: the twelve bytes of the version greeting and no
+// more, on a connection that stays open. A refusal starts with a greeting of 3.3 as well, so the
+// first bytes alone do not tell the two apart.
+void expectGreeting(Viewer& v) {
+  const std::string greeting = v.take();
+  EXPECT_EQ(greeting.size(), 12u);
+  EXPECT_EQ(greeting.substr(0, 4), "RFB ");
+  EXPECT_FALSE(v.closed);
 }
 
 TEST_F(ServerTest, DesktopRunsWhileAnyoneIsAuthenticated) {
@@ -183,6 +193,12 @@
       {"0", "0", "1", true, true, true, nullptr},
       {"0", "0", "1", false, false, true, "Non-shared connection requested|NonShared|4"},
       {"1", "0", "1", false, true, true, nullptr},
+      // DisconnectClients decides only between viewers that may not share: with a shared request,
+      // or one that AlwaysShared makes shared, its 0 refuses nobody.
+      {"1", "0", "0", false, true, true, nullptr},
+      {"0", "0", "0", true, true, true, nullptr},
+      // NeverShared changes nothing for a request that is unshared already.
+      {"0", "1", "1", false, false, true, "Non-shared connection requested|NonShared|4"},
       {"0", "1", "1", true, false, true, "Non-shared connection requested|NonShared|4"},
       {"0", "0", "0", false, true, false, "Helpdesk by Example is already in use|ServerInUse|13"},
       {"0", "1", "0", true, true, false, "Helpdesk by Example is already in use|ServerInUse|13"},
@@ -244,6 +260,11 @@
        "This connection has timed out through inactivity.|IdleTimeout|4"},
       {"IdleTimeout", "0", true, 100000000, nullptr},
       {"ConnTimeout", "3", true, 3000, "This connection has timed out.|ConnTimeout|5"},
+      // An authenticated viewer is past AuthTimeout, and a ConnTimeout of 0 is no limit rather
+      // than one that has already run out. The waits are short because the idle limit keeps its
+      // default here.
+      {"AuthTimeout", "5", true, 6000, nullptr},
+      {"ConnTimeout", "0", true, 6000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.param << "=" << c.value);
@@ -279,9 +300,35 @@
     v.pointer(0, 1, 1);
   }
   EXPECT_FALSE(v.closed);
-  clock.advanceMs(10000);
+  // The limit runs from the last pointer event: one millisecond short of it the connection is
+  // still open.
+  clock.advanceMs(9999);
+  Viewer::pump();
+  EXPECT_FALSE(v.closed);
+  clock.advanceMs(1);
   Viewer::pump();
   EXPECT_TRUE(v.closed);
+}
+
+// Input restarts the idle limit only. ConnTimeout closes the connection on time however busy the
+// viewer is.
+TEST_F(ServerTest, InputDoesNotExtendTheConnectionTime) {
+  loc::LocaleSetter en("en");
+  plat::ManualClock clock;
+  ParamSetting idle("IdleTimeout", "0"), whole("ConnTimeout", "10");
+  Viewer v(server);
+  v.handshake();
+  clock.advanceMs(6000);
+  v.pointer(0, 1, 1);
+  clock.advanceMs(3999);
+  // This event arrives one millisecond before the end and does not put it off.
+  v.pointer(0, 2, 2);
+  EXPECT_FALSE(v.closed);
+  clock.advanceMs(1);
+  Viewer::pump();
+  EXPECT_TRUE(v.closed);
+  ASSERT_EQ(listener.removedReasons.size(), 1u);
+  EXPECT_EQ(listener.removedReasons[0], "This connection has timed out.|ConnTimeout|5");
 }
 
 TEST_F(ServerTest, KeepAliveSettingsReachEveryConnection) {
@@ -302,8 +349,10 @@
   ParamSetting threshold("BlacklistThreshold", "2");
   // Viewers that answer the greeting and go away count as failures.
   for (int i = 0; i < 2; ++i) {
-    Viewer v(server);
-    v.take();
+    SCOPED_TRACE(::testing::Message() << "viewer " << i);
+    Viewer v(server);
+    // Neither of these two is refused itself.
+    expectGreeting(v);
     v.send("RFB 003.008\n");
   }
   Viewer::pump();
@@ -328,11 +377,40 @@
   }
   {
     Viewer v(server);
-    v.handshake();
+    expectServerInit(v.handshake(), 64, 48, "test desktop");
+  }
+  // A second failure reaches the threshold only if the first one still counts.
+  {
+    Viewer v(server);
+    expectGreeting(v);
+    v.send("RFB 003.008\n");
   }
   Viewer::pump();
   Viewer next(server);
-  EXPECT_EQ(next.take().substr(0, 4), "RFB ");  // the greeting, not the refusal of 3.3
+  expectGreeting(next);
+}
+
+TEST_F(ServerTest, CloseOtherClientsSparesOne) {
+  Viewer a(server, "a"), b(server, "b"), c(server, "c");
+  a.handshake();
+  b.handshake();
+  c.handshake();
+  rfb::ConnClose reason("Session terminated by user", "SessionClosed", 4);
+  // The newest connection is the one of c.
+  SConn* spared = newest();
+  server.closeOtherClients(reason, spared);
+  Viewer::pump();
+  EXPECT_TRUE(a.closed && b.closed);
+  EXPECT_FALSE(c.closed);
+  const std::vector<std::string> removed(2, "Session terminated by user|SessionClosed|4");
+  EXPECT_EQ(listener.removedReasons, removed);
+  // Only the spared connection is left now, so the same call closes nothing.
+  server.closeOtherClients(reason, spared);
+  Viewer::pump();
+  EXPECT_FALSE(c.closed);
+  EXPECT_EQ(listener.removedReasons, removed);
+  EXPECT_EQ(newest(), spared);
+  EXPECT_EQ(server.countActiveConns(), 1);
 }
 
 TEST_F(ServerTest, DisconnectClientByEndpointsOrAll) {
